When one thread calls ReleaseRawWindow while another is in UseRawWindow or in a frame-buffer escape, a GETRAWFRAMEBUFFER or GETGXINFO answer can carry a null frame pointer. Without a raw window, the driver's own pointer must stand, and overlapping calls must leave window and filter consistent.

PointAtWindow writes whatever RawWindow() returns into a successful answer, without asking whether a window exists. ReleaseRawWindow removes the filter before it takes the window away, but removing the filter probably does not recall an invocation that is already under way on another thread. Such an invocation can read a null window and store 0. UseRawWindow has a related gap: it sets the window under state.lock, but calls SetRemoteEscapeFilter(PointAtWindow) only after that block has closed. If a whole ReleaseRawWindow runs in between, the filter is installed with no window behind it, and later frame-buffer answers keep getting 0.

Suppose the driver answers 1 with frame pointer 0x50000000. With a window at 0x40000000, the answer carries 0x40000000 both today and afterwards. With the window just released, the present code overwrites the driver's value with 0, whereas the new code returns early and leaves 0x50000000 in the buffer.

Holding state.lock across the filter call looks simpler, but the filter takes that lock through RawWindow(). If SetRemoteEscapeFilter waits for a running filter, which I would have to check, the two threads would deadlock. I therefore use a second mutex, transition, which UseRawWindow and ReleaseRawWindow hold from start to finish and the filter never touches. It is always taken before lock, so the order is fixed. The mutex alone does not cover an escape already in progress, and the null check alone would still let a filter be installed after its window is gone, so I want both.

Sequential callers see no difference: the drawing test still gets a window after UseRawWindow and null from RawWindow after ReleaseRawWindow. An answer that was given the window's address just before the release still carries that address, so callers must still stop using the window before they release it. A test should switch the window on and off in one thread while another sends GETRAWFRAMEBUFFER, and check that no successful answer has a zero pointer.

@@ -50,7 +50,10 @@
 }
 
 struct RawState {
-  std::mutex lock;
+  // Held through the whole of UseRawWindow and ReleaseRawWindow, so that the window and the filter
+  // change as one step. Taken before `lock`, and never by the filter.
+  std::mutex transition;
+  std::mutex lock;  // guards `window`
   uint8_t* window = nullptr;
 };
 RawState& TheRawState() {
@@ -66,7 +69,11 @@
   if (!(escape == kGetRawFrameBuffer && out.size() >= kRawInfoBytes) &&
       !(escape == kGetGxInfo && out.size() >= kGxInfoBytes))
     return;
-  const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(RawWindow()));
+  // An escape under way can get here after ReleaseRawWindow took the window away; its answer then
+  // keeps the driver's own pointer.
+  const uint8_t* window = RawWindow();
+  if (window == nullptr) return;
+  const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
   std::memcpy(out.data() + kFramePointerAt, &address, sizeof address);
 }
 
@@ -151,6 +158,7 @@
 
 bool UseRawWindow() {
   RawState& state = TheRawState();
+  std::lock_guard transition(state.transition);
   {
     std::lock_guard guard(state.lock);
     // A repeated call keeps the existing window and just installs the filter again.
@@ -169,10 +177,11 @@
 }
 
 void ReleaseRawWindow() {
+  RawState& state = TheRawState();
+  std::lock_guard transition(state.transition);
   // The filter goes first so that later answers keep the driver's own pointer; the watch then ends
   // before the memory it covers is unmapped.
   platform::ui::gdi::SetRemoteEscapeFilter({});
-  RawState& state = TheRawState();
   std::lock_guard guard(state.lock);
   if (state.window == nullptr) return;
   hwdisplay::UnwatchRawWindow();
